The benchmark that writes the largest configuration image through the USB simulator can report a time for a write that never did its work. It ignores whether the controller reported its piece size, it treats an emptied queue as success unless the task failed outright, and it never looks at what landed in the simulated memory. A figure should appear only when the piece size is known, the write task finished as done, and the memory holds the image just sent. Otherwise the benchmark should end with an error saying what went wrong. The checking must not count towards the measured time.

The benchmark is only worth something if the time it prints belongs to a complete write of the whole image, cut into the pieces the controller asked for. The present code assumes this in three places without checking it, and in each of them a run that went wrong still looks like an ordinary measurement.

The first place is the piece size request. The handler calls `SetMaxPacketSize` when the task reaches `tsDone`, but the result of the following `RunUntil` is thrown away, and nothing records whether the handler ever got there. If the request fails or takes longer than 3 seconds, the collector keeps its initial piece size, which is 1024 bytes, and the benchmark carries on with it.

That matters because the floor printed beside the time depends on the number of pieces. With the intended 256 bytes, an image of 2048 bytes needs 8 pieces, and at a poll interval of 20 ms and a send timer of 50 ms the floor is 210 ms. With 1024 bytes it is 2 pieces and 90 ms. Today the second case would be printed as if it were the intended one. After the change it ends with "the controller did not report its piece size".

The second place is the end of each write. The loop waits for `TaskCount()` to reach zero and then consults `failed`, which is set only by `tsFailed`. An empty queue without that state therefore counts as a finished write. The collector can also drop its queue, and whether a dropped task is told `tsFailed` first is something I would have to check. The benchmark should not depend on the answer. Asking for `tsDone` is the direct question, so I replace `failed` with `written`, reset it before every write, and accept nothing else.

The third place is the data itself. A task that is done means the replies were good, not that the bytes are in the simulated memory. The simulator's control interface offers `usbsim_read_memory`, where area 0 is the configuration, so I can compare the memory with the image after each write. The class already binds its control functions by name and gives up when one is missing. The new function joins them under the same rule, so `ready()` still means that everything needed is there.

Comparing alone is not enough, because the present code builds one image before the loop and writes it five times. Its first byte is 1 in every iteration, so from the second iteration on the memory already holds the right answer, and a write that changed nothing would pass. The simulator also restores a device's memory from its state file by serial number, and the serial here is always BENCH, so even the first iteration may start from the previous run's image.

I considered numbering the images by iteration, but a run that stopped early could still leave behind the same image that the next run starts with. Building the image from what the memory holds now avoids that altogether. `nextImage` adds `i % 255 + 1` to each byte, an amount between 1 and 255, so modulo 256 no byte can stay as it was. A held byte of 1 at index 0 becomes 2, and a held byte of 255 there becomes 0. At index 255 the added amount is 1 again. Because the amounts repeat every 255 bytes while the pieces are 256 bytes long, two pieces written over uniform memory also differ from each other.

The content of the image now depends on the state left behind, which is a small loss of repeatability. I accept it, because by the file's own account the poll interval and the number of pieces set the pace, and neither depends on the byte values. The image stays at 2048 bytes. If the memory cannot be read in full, `configuration()` answers an empty vector, and the benchmark stops before queuing anything instead of timing a write of zero bytes.

Reading the memory and building the image must stay off the clock, so both sit between `PauseTiming` and `ResumeTiming`. The stretch that is timed still runs from adding the task to the queue becoming empty. The event loop is not pumped while the clock is paused, so a poll that arrives then waits a moment, but copying and comparing 2048 bytes is tiny beside a 20 ms interval. The timer is running again before the memory mismatch is reported and before the iteration ends, which is the state the library expects at the end of an iteration.

There is a lifetime point as well. The handlers capture the flags by reference and live in tasks owned by the collector. With the new early return, a task may still be queued when the function leaves, and the collector's destructor may clear it. I therefore declare `pieceSizeKnown` and `written` before the collector, so that they are destroyed after it. That return also disconnects first, as the normal path does after the loop.

The errors stay separate because they point to different faults: an unknown piece size concerns the handshake, a write that did not finish concerns the queue or the link, and wrong memory concerns the data path. The existing text "the write did not finish" keeps its meaning and now covers a dropped task too. I also give the device number and the memory area names, since the number is now used both when the device is added and when its memory is read.

There is no separate test for a benchmark, but the cases can be tried by hand with the simulator's faults. Enough `drop_replies` during the handshake should produce the piece size error, and `stop_polls` during a write should produce the unfinished write error. A faultless run should still complete its five iterations with 8 pieces and a floor of 210 ms. Running it twice in a row is worth doing too, because the second run starts from the first one's saved memory.

@@ -7,6 +7,11 @@
 // send timer. The least time a write can take is therefore the send timer plus
 // pieces × P; the benchmark prints that floor beside the time measured, in real
 // time (the simulator's polls are real).
+//
+// A time counts only for a write that did its work: every iteration sends an
+// image that differs from what the device holds, and the device's memory is
+// compared with it afterwards, off the clock. A write that fails, is dropped
+// or leaves other bytes behind ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,15 @@
 constexpr std::uint32_t kLargestImage = 2048;  // the configuration memory of a ЛОВ controller
 constexpr std::uint32_t kPieceSize = 256;
 constexpr int kPollMs = 20;
+constexpr int kDeviceId = 1;           // the simulator's first device after a reset
+constexpr int kConfigurationArea = 0;  // the configuration memory, as usbsim_read_memory numbers it
+
+// Bytes that all differ from the ones held now, so that what an earlier write
+// (or an earlier run, through the state file) left never passes for new work.
+std::vector<std::uint8_t> nextImage(std::vector<std::uint8_t> held) {
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(held[i] + i % 255 + 1);
+  return held;
+}
 
 std::string simulatorPath() { return std::string(LIR_PROGRAM_DIR) + "/libusbsim.so"; }
 
@@ -56,12 +70,13 @@
     }
     const auto reset = control_.function<decltype(&usbsim_reset)>("usbsim_reset");
     const auto add = control_.function<decltype(&usbsim_add_device)>("usbsim_add_device");
-    if (reset == nullptr || add == nullptr) return;
+    readMemory_ = control_.function<decltype(&usbsim_read_memory)>("usbsim_read_memory");
+    if (reset == nullptr || add == nullptr || readMemory_ == nullptr) return;
     reset();
     const std::string description = "serial=BENCH packet_size=" + std::to_string(kPieceSize) +
                                     " poll_ms=" + std::to_string(kPollMs) +
                                     " config_size=" + std::to_string(kLargestImage);
-    if (add(description.c_str()) != 1) return;
+    if (add(description.c_str()) != kDeviceId) return;
     const auto devices = lir::EnumerateUSBDevices(library_, 0x1002, 0x6666);
     if (devices.size() == 1) device_ = devices.front();
   }
@@ -70,9 +85,19 @@
   lir::TUsbLibrary& library() { return library_; }
   const std::optional<lir::TUSBDevice>& device() const { return device_; }
 
+  // The whole configuration memory as it stands now, or nothing when it cannot
+  // be read in full; only when ready.
+  std::vector<std::uint8_t> configuration() const {
+    std::vector<std::uint8_t> bytes(kLargestImage);
+    const int copied = readMemory_(kDeviceId, kConfigurationArea, 0, bytes.data(), kLargestImage);
+    if (copied != static_cast<int>(kLargestImage)) bytes.clear();
+    return bytes;
+  }
+
  private:
   lir::TUsbLibrary library_{simulatorPath()};
   lir::SharedLibrary control_{simulatorPath()};
+  decltype(&usbsim_read_memory) readMemory_ = nullptr;
   std::optional<lir::TUSBDevice> device_;
 };
 
@@ -82,6 +107,9 @@
     state.SkipWithError("the USB simulator did not come up");
     return;
   }
+  // Set by the task handlers, so they must outlive the collector's tasks.
+  bool pieceSizeKnown = false;
+  bool written = false;
   lir::TEventLoop loop;
   lir::TTaskCollector collector(
       lir::kConnectTypeUsb,
@@ -94,23 +122,43 @@
   }
   collector.AddTask(std::make_unique<lir::TGetPackMaxSizeTask>(),
                     [&](lir::TProgTask& task, lir::TTaskState taskState, std::string&) {
-                      if (taskState == lir::TTaskState::tsDone)
+                      if (taskState == lir::TTaskState::tsDone) {
                         collector.SetMaxPacketSize(static_cast<lir::TGetPackMaxSizeTask&>(task).Value());
+                        pieceSizeKnown = true;
+                      }
                     });
-  loop.RunUntil([&] { return collector.TaskCount() == 0; }, 3s);
+  // Without the device's own size the pieces and the floor would be wrong.
+  if (!loop.RunUntil([&] { return collector.TaskCount() == 0; }, 3s) || !pieceSizeKnown) {
+    collector.Disconnect();
+    state.SkipWithError("the controller did not report its piece size");
+    return;
+  }
 
-  std::vector<std::uint8_t> image(kLargestImage);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  bool failed = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::uint8_t> image = nextImage(sim.configuration());
+    if (image.size() != kLargestImage) {
+      state.SkipWithError("the configuration memory cannot be read");
+      break;
+    }
+    written = false;
+    state.ResumeTiming();
     collector.AddTask(std::make_unique<lir::TWriteTask>(lir::command::kWriteConfig, nullptr,
                                                         "запись конфигурации в устройство",
                                                         collector.MaxPacketSize(), 0, image),
                       [&](lir::TProgTask&, lir::TTaskState taskState, std::string&) {
-                        failed |= taskState == lir::TTaskState::tsFailed;
+                        written |= taskState == lir::TTaskState::tsDone;
                       });
-    if (!loop.RunUntil([&] { return collector.TaskCount() == 0; }, 10s) || failed) {
+    // An empty queue alone proves nothing: a dropped task leaves one too.
+    if (!loop.RunUntil([&] { return collector.TaskCount() == 0; }, 10s) || !written) {
       state.SkipWithError("the write did not finish");
+      break;
+    }
+    state.PauseTiming();
+    const bool kept = sim.configuration() == image;
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("the configuration memory does not hold the image written");
       break;
     }
   }
